The tests of the distortion-against-frequency window's graph copy always choose the first entry of the caption dialog's size list, so a wrong bitmap size for a preset would go unnoticed. Please cover each preset size in that list, with caption and file line and without them. Also check that a copy at the graph's own size is still right afterwards and that the graph in the window keeps its size. The copy test should also fail cleanly when the window has no graph: today its check returns before the modal dialog is ended, which can leave the run stuck.

AnswerCaption fills in the caption dialog that a copy opens, and it always calls SetSelection(0) on the size list. Choice 0 is the graph's own size, so every copy that goes through this helper is made at the size of the window's graph. The other entries of the list are never chosen here. If the copy ignored the chosen entry, or took the wrong preset for it, the checks would still pass.

There is a second weakness in how the copy test drives the window. Its action runs inside the modal loop and begins with ASSERT_TRUE(d.HasGraph()). A failing ASSERT returns from the lambda, and d.EndModal(wxID_OK) stands at the very end of that lambda. So the one failure that the check is meant to report also skips the call that closes the dialog. The modal loop then probably keeps running, and the run stalls instead of reporting a failed test.

Both points meet as soon as I add a second test that needs the open window. Copying the present opening and closing lines would copy the stall with them. I therefore make the fixture a small struct derived from korvotest::KorvoViewFrame and give it InWindow. It loads the curve with one overlay, opens the window through the menu, hands the dialog to a function and ends the dialog itself. The struct keeps the name KorvoDistFreqCopy, so the test names stay as they are.

InWindow checks the graph with EXPECT_TRUE and calls the function only when the graph exists. Then it calls EndModal in either case. Because the call to EndModal lies outside the function, an ASSERT that gives up inside a test body no longer skips it. I use a pointer dynamic_cast, so an unexpected dialog becomes a failed check and is closed as well, where the present reference cast would throw. The load is wrapped in ASSERT_NO_FATAL_FAILURE, because opening the window over a document that failed to load would only produce misleading follow-up failures.

An alternative is to leave the lambda in place and turn its ASSERT_TRUE into an EXPECT_TRUE. That would reach EndModal, but only after working with a graph window that was never created, since d.Graph().GetClientSize() comes right after the check. Ending the dialog by hand before each early return would work too, but every later check would have to remember it. One place that opens and closes the window is simpler.

For the sizes, AnswerCaption takes the list index as a last parameter that defaults to 0. The existing Ctrl+C step calls it with two arguments and gets the same answer as before. CopyOf combines the three steps that belong together: answering the dialog, pressing the window's copy button and reading the bitmap from the clipboard. The existing test uses it for its copy with caption and file line, and its width and height checks stay unchanged.

The expected size comes from KorvoClipSizePreset, which Korvo declares as giving the preset rectangle of a copy size. I prefer that to writing pixel numbers into the test, because the numbers would be a second copy of the table. The graph's copy is documented as using the window's size for index 0 and a preset for any other index, so the list index and the preset index should be the same number. The test pins exactly that relation.

Take choice 3 with an empty caption and no file line. Under the present helper the index cannot be passed at all: the selection is set to 0 and the bitmap has the graph's client size. With the new parameter the selection is 3, and the bitmap must have the size that KorvoClipSizePreset gives for 3. With the caption "two-way box, 1 m" and the file line at the same choice, the width must still be the preset's width and the height must be greater than the preset's height.

I deliberately do not demand an exact height for the presets with a footer. The existing test already pins the two lines and 4 pixels at the graph's own size, where it measures the line height with KorvoFontSmall for that rectangle. The small font depends on the rectangle's size, and which rectangle the footer's font follows for a preset still has to be checked. A strict greater-than holds without that knowledge and still catches a footer that is missing or drawn over the graph.

CUserInpStr::kSizeCount is 6, so the loop runs from 5 down to 1 and leaves out choice 0. After it comes one more copy at choice 0, which must again have the client size read at the start. This shows that a preset copy does not carry over into the next copy. It also matters because the dialog has a store for the remembered choices: ending on choice 0 with the file line off leaves the same values as the existing copy test. The last check reads the graph's client size again, so a copy that resized the on-screen window would be noticed.

SCOPED_TRACE names the list index in a failure, since five choices share the same checks. The includes gain functional for the parameter of InWindow and string, which the helpers already use. The opening comment of the file describes which copies are covered, so it has to mention the preset sizes too. The walk over the window's commands needs no change, because DeadCommandsInModals is documented as ending each dialog it walks.

@@ -1,7 +1,10 @@
 // The distortion-against-frequency window's copies: the window's picture
 // (Ctrl+P), the graph with caption and file line (two lines and 4 pixels
-// taller than the graph) and without them (the graph's size); and its
-// accelerators walked.
+// taller than the graph) and without them (the graph's size), and both at the
+// preset sizes of the caption dialog; and its accelerators walked.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -21,7 +24,26 @@
 namespace {
 
 using korvotest::ClipboardBitmap;
-using KorvoDistFreqCopy = korvotest::KorvoViewFrame;
+
+struct KorvoDistFreqCopy : korvotest::KorvoViewFrame {
+    // Opens the window over a curve with one overlay and hands it to `visit`
+    // from inside its modal loop; the window is ended here, also when a check
+    // in `visit` gives up early or there is no graph to visit.
+    void InWindow(const std::function<void(CDistDlg&)>& visit) {
+        ASSERT_NO_FATAL_FAILURE(Load(1));
+        bool shown = false;
+        testgui::OnNextModal([&](wxDialog& dd) {
+            shown = true;
+            auto* d = dynamic_cast<CDistDlg*>(&dd);
+            const bool graph = d && d->HasGraph();
+            EXPECT_TRUE(graph);
+            if (graph) visit(*d);
+            dd.EndModal(wxID_OK);
+        });
+        Menu(CommandId(kPercentageDistortion));
+        EXPECT_TRUE(shown);
+    }
+};
 
 // The accelerators of the window (table 156) for the menu walk.
 const bool kWalkSource = [] {
@@ -35,23 +57,25 @@
 }();
 
 // Answers the caption dialog that the next copy opens.
-void AnswerCaption(const std::string& caption, bool addFile) {
-    testgui::OnNextModal([caption, addFile](wxDialog& c) {
+void AnswerCaption(const std::string& caption, bool addFile, int size = 0) {
+    testgui::OnNextModal([caption, addFile, size](wxDialog& c) {
         auto& dlg = dynamic_cast<CUserInpStr&>(c);
         dlg.CaptionCtrl()->ChangeValue(wxString::FromUTF8(caption));
-        dlg.SizeCtrl()->SetSelection(0);
+        dlg.SizeCtrl()->SetSelection(size);
         dlg.AddCtrl()->SetValue(addFile);
         testgui::Press(dlg, wxID_OK);
     });
 }
 
+// The clipboard's bitmap after the window's copy button and that answer.
+wxBitmap CopyOf(CDistDlg& d, const std::string& caption, bool addFile, int size = 0) {
+    AnswerCaption(caption, addFile, size);
+    testgui::Press(d, CDistDlg::kCopy);
+    return ClipboardBitmap();
+}
+
 TEST_F(KorvoDistFreqCopy, CaptionAndFileLineMakeTheCopyTwoLinesTaller) {
-    Load(1);
-    bool shown = false;
-    testgui::OnNextModal([&](wxDialog& dd) {
-        shown = true;
-        auto& d = dynamic_cast<CDistDlg&>(dd);
-        ASSERT_TRUE(d.HasGraph());
+    InWindow([](CDistDlg& d) {
         const wxSize client = d.Graph().GetClientSize();
         wxBitmap probe(1, 1, 24);
         wxMemoryDC dc(probe);
@@ -67,9 +91,7 @@
         testgui::SavePng(window, "korvo_dist_freq_window");
         EXPECT_EQ(window.GetSize(), d.GetClientSize());
 
-        AnswerCaption("two-way box, 1 m", true);
-        testgui::Press(d, CDistDlg::kCopy);
-        const wxBitmap full = ClipboardBitmap();
+        const wxBitmap full = CopyOf(d, "two-way box, 1 m", true);
         testgui::SavePng(full, "korvo_dist_freq_copy");
         EXPECT_EQ(full.GetWidth(), client.x);
         EXPECT_EQ(full.GetHeight(), client.y + 2 * line + 4);
@@ -80,11 +102,26 @@
         wxCommandEvent ctrlC(wxEVT_MENU, CommandId(kEditCopy));
         d.ProcessWindowEvent(ctrlC);
         EXPECT_EQ(ClipboardBitmap().GetSize(), client);
+    });
+}
 
-        d.EndModal(wxID_OK);
+// The preset sizes of the caption dialog's list, with and without the footer.
+TEST_F(KorvoDistFreqCopy, ChosenSizeMakesTheCopyAsLargeAsItsPreset) {
+    InWindow([](CDistDlg& d) {
+        const wxSize client = d.Graph().GetClientSize();
+        for (int size = CUserInpStr::kSizeCount - 1; size > 0; --size) {
+            SCOPED_TRACE(size);
+            wxRect preset;
+            KorvoClipSizePreset(size, preset);
+            const wxBitmap full = CopyOf(d, "two-way box, 1 m", true, size);
+            EXPECT_EQ(full.GetWidth(), preset.width);
+            EXPECT_GT(full.GetHeight(), preset.height);
+            EXPECT_EQ(CopyOf(d, "", false, size).GetSize(), preset.GetSize());
+        }
+        // The graph's own size last, so that no preset stays remembered.
+        EXPECT_EQ(CopyOf(d, "", false).GetSize(), client);
+        EXPECT_EQ(d.Graph().GetClientSize(), client);
     });
-    Menu(CommandId(kPercentageDistortion));
-    EXPECT_TRUE(shown);
 }
 
 // The window's buttons and its accelerators all reach their handlers.
